The first stage of the tool-bit program can leave a bar of the wrong thickness. If Depth Per Pass ( rough) is larger than the depth of the flat, the first pass cuts below the flat and ruins the bar. The stage can also stop almost 0.01 short on each side, which is a lot when the unit is inches. The bar should come out at End Tool Thickness to the four decimals the program writes. CheckToolBit should also refuse a negative End Tool Thickness, and a Stock Diameter that is infinite or not greater than End Tool Thickness.

The first stage turns round stock of radius `R` into a bar of thickness `t` by milling one flat at A0 and another at A180. Z zero is the top of the stock, so each flat belongs at `-(R - t / 2)`. With a stock diameter of 20 and a thickness of 8, that is -6. Whatever depth the last and deepest passes reach decides how thick the bar is, and the second stage then shaves the tooth out of that bar.

The present loop starts with `z = -v.roughDepth` and only limits later values, through `std::max(z - v.roughDepth, -(R - t / 2))`. The first value is not compared with the flat until its pass has been written. With stock 20, thickness 8 and a rough depth of 8, the first pass runs at -8. The break test sees a distance of 2, so the loop carries on, and `std::max` brings z back up to -6. By then the metal is gone. The surface lies 2 from the axis instead of 4, and after both sides the bar is 4 thick instead of 8.

The other end of the loop has the opposite fault. It breaks as soon as z is within 0.01 of the flat, and no further pass covers the difference. With the same stock and a rough depth of 2.998, the passes are -2.998 and -5.996. The distance is then 0.004, the loop ends, and the bar is 8.008 thick.

That tolerance takes no account of the unit. Take inch values: stock 0.75, thickness 0.25 and a rough depth of 0.049. The flat belongs at -0.25, but the fifth pass is at -0.245 and the loop accepts it, so the bar is 0.26 thick. An error of 0.01 inch is about a quarter of a millimetre, which matters on a form tool whose thickness was chosen on purpose.

Both faults come from one structure. An endless loop chooses the depth, writes the moves for it and decides in the middle whether to stop, with the start value set outside the limiting expression. I want to work out the depths on their own first and then cut them. `BarDepths` starts from 0 and applies the step and the limit together, so the first pass obeys the same rule as every later one. It always returns at least one depth, because each flat needs a pass.

For the rough depth of 8, `BarDepths` gives just -6. For 2.998 it gives -2.998, -5.996 and -6. For the inch values it adds -0.25 after -0.245. A rough depth of 4 on the stock of 20 still gives -4 and -6, as it does now. When the steps already land on the flat, or overshoot it only after the first pass and from 0.01 or more above it, the depths stay what they are today.

I do not want to compare z with the flat exactly. Repeated subtraction of a step such as 0.1 carries rounding error, so z may end a hair above the flat, and an exact comparison would then add a whole pass that removes nothing. The Z words are written with four decimals, so I stop once the remainder is no more than 0.00005, half of the last decimal. That figure follows from the output format, so it suits inches and millimetres alike.

I considered keeping the number of passes and stretching the last one to reach the flat, so that 2.998 would give -2.998 and -6. That saves a thin final pass, but it makes one pass deeper than the user asked for. Depth per pass protects the mill, so I prefer the extra light pass. Spreading the depth evenly over the passes would also be accurate, but it would change the depths of nearly every program, including those that are right today.

Correct stepping is not enough if the flat itself makes no sense. `CheckToolBit` tests the arcsine quotient with `std::fabs`, so a thickness of -2 over a first x of 4 gives -0.25 and passes. With stock 20 the flat would then be at -11, which is 1 below the axis, and milling both sides would leave no bar. I refuse a thickness below 0. Zero keeps the verdict it has now, because it is the value `ToolBitValues` starts with and I do not want to refuse more than the plainly reversed case.

The stock has to be thicker than the bar as well. With stock 6, thickness 8 and a rough depth of 1, the present loop cuts at -1 and then moves to +1, so it takes metal off stock that is already too thin. The new test requires the stock diameter to be greater than the thickness. Writing it as a negated comparison also catches a NaN. An infinite diameter needs its own test, because no number of steps reaches an infinitely deep flat. Both new tests come after the existing quotient test, so input that is refused today keeps its message. The dialog already runs `CheckToolBit` and keeps its answer before it asks for the program, and it probably shows that text to the user.

With those limits in place, a checked set of values never sends a rough pass below the stock's axis. The inner `std::max(R + z, 0.0)` in the half chord exists for that case, which today arises when the rough depth exceeds the radius. I simplify the expression and its comment. I keep the outer `std::max`, which guards the square root against a slightly negative argument. At radius 10 and depth -2 the half chord is still 6.

I put the moves for one depth into a local `clearLayer` lambda, so the side loop only walks the finished list of depths. The approach at `-h - m`, the plunge, the feed and the strokes across the bar keep their order and format strings. The depths are worked out once and used for both sides, so the two flats lie equally far from the axis. The strokes still end on `limit`, and their exact comparison stays valid because `std::max` returns `limit` itself.

A test should read the Z words and not the clearing comment, which prints two decimals: -5.996 and -6 both appear there as -6.00. Stock 20 with thickness 8 and rough depth 8 should have no G1 move to Z-8.0000 in the first stage and one to Z-6.0000 on each side. A rough depth of 2.998 should end at Z-6.0000 after Z-5.9960. A rough depth of 4 should keep its two depths, and the inch values should end at Z-0.2500.

For `CheckToolBit`, a test should pin that thickness -2 over a first x of 4 is refused, and that stock 8 and stock 6 are refused for thickness 8 over a first x of 5. Stock 20 with that same thickness and profile should still return an empty string, given valid steps. An infinite stock diameter should be refused too. `ToolBitProgram` still relies on that check having passed, so I extend the comment that explains why it has to come first.

@@ -1,8 +1,10 @@
 /*
  * Checks the wizard's values and turns a tooth outline into the text of a G-code program in two
  * stages: round stock is milled to a flat bar, then the tilted outline is shaved out at growing
- * depth. CheckToolBit has to pass first, since ToolBitProgram reads the outline's first point and
- * takes an arcsine without testing either. CentreProfile puts the outline astride the axis
+ * depth. CheckToolBit has to pass first, since ToolBitProgram reads the outline's first point,
+ * takes an arcsine and mills down to the flats of the bar without testing that the point exists,
+ * that the arcsine is defined or that the flats lie between the stock's surface and its axis.
+ * CentreProfile puts the outline astride the axis
  * beforehand, and EquidistantContour supplies the path of the mill's centre for the second stage.
  */
 #include "older/dialogs/ToolBitProgram.h"
@@ -37,6 +39,28 @@
     }
     std::string text;
 };
+
+// Half of the last decimal in a Z word: a remainder up to this is not worth another pass.
+constexpr double kDepthTolerance = 0.00005;
+
+// The Z values of the passes that mill one flat of the bar, from the top of the stock down. The
+// flat lies half the bar's thickness from the stock's axis, and the axis half a diameter below Z
+// zero: stock 20 and thickness 8 put the flat at -6.
+std::vector<double> BarDepths(const ToolBitValues& v)
+{
+    const double flat = v.endToolThickness / 2 - v.stockDiameter / 2;
+    std::vector<double> depths;
+    double z = 0;
+    do {
+        // The flat limits the first pass like all others. With the flat at -6, passes of 8 give
+        // -6 alone and passes of 4 give -4 and -6.
+        z = std::max(z - v.roughDepth, flat);
+        depths.push_back(z);
+        // Not an exact comparison: many small steps add up to a rounding error, which would cost
+        // a pass that removes nothing.
+    } while (z - flat > kDepthTolerance);
+    return depths;
+}
 
 }  // namespace
 
@@ -89,6 +113,13 @@
     const double ratio = (v.endToolThickness / 2) / profile[0].x;
     if (!(std::fabs(ratio) <= 1.0))
         return "End Tool Thickness does not fit the profile: make it smaller.";
+    // The quotient's sign is not tested above. A thickness of -2 would put each flat of the bar 1
+    // beyond the stock's axis, and milling both sides would leave nothing.
+    if (v.endToolThickness < 0) return "End Tool Thickness must not be below 0.";
+    // The flats must lie inside the stock: a bar of 8 cannot come out of stock 6. Infinite stock
+    // is refused as well, since no number of passes reaches its flat.
+    if (!(v.stockDiameter > v.endToolThickness) || !std::isfinite(v.stockDiameter))
+        return "Stock Diameter must be greater than End Tool Thickness.";
     return CString();
 }
 
@@ -175,37 +206,36 @@
     w("  ( Tool should be at least %.4f away from chuck jaws ) \n\n ", collar + m / 2);
     w("  ( Step1 : Reduce stock to Bar ) \n\n\n ");
     const double limit = ms - collar;
+    // Clears one layer of the round stock at depth z, in strokes across the bar.
+    auto clearLayer = [&](double z) {
+        w("  ( Clearing at depth : %.2f ) \n\n ", z);
+        // Half the chord of the round stock at depth z: radius 10 at -2 gives 6. No pass goes
+        // below the stock's axis, so the chord at z is the widest part of the layer.
+        const double h = std::sqrt(std::max(R * R - std::pow(R + z, 2), 0.0));
+        w("  G0 Z%.4f \n", v.safeZ);
+        move("  G0 X%.4f Y%.4f  \n", -ms, -h - m);
+        w("  G1 Z%.4f  F%.4f \n", z, v.plungeFeed);
+        w("            F%.2f   \n", v.feed);
+        double a = -ms, across = h;
+        move("  G1 X%.4f Y%.4f  \n", a, across);
+        for (;;) {
+            a = std::max(a - ms, limit);
+            move("  G1 X%.4f Y%.4f  \n", a, across);
+            across = -across;
+            move("  G1 X%.4f Y%.4f  \n", a, across);
+            // std::max hands back limit itself, so the exact comparison ends the loop: with
+            // steps of 2 and a limit of -23, a goes from -22 to -23.
+            if (a == limit) break;
+        }
+    };
+    // Both sides are milled to the same depths. The last one lies t / 2 from the stock's axis, so
+    // together they leave a bar t thick.
+    const std::vector<double> depths = BarDepths(v);
     for (int side = 0; side < 2; ++side) {
         w("  G0 Z%.4f \n", v.safeZ);
         w(side == 0 ? "   (Top of bar) \n\n" : "   (Bottom of bar) \n\n");
         w(side == 0 ? "    G0A0 \n" : "    G0A180 \n");
-        double z = -v.roughDepth;
-        for (;;) {
-            w("  ( Clearing at depth : %.2f ) \n\n ", z);
-            // Half the chord of the round stock at depth z: radius 10 at -2 gives 6. Below the
-            // centre the inner max keeps h at the full radius, as the stock's widest part lies
-            // above.
-            const double h = std::sqrt(std::max(R * R - std::pow(std::max(R + z, 0.0), 2), 0.0));
-            w("  G0 Z%.4f \n", v.safeZ);
-            move("  G0 X%.4f Y%.4f  \n", -ms, -h - m);
-            w("  G1 Z%.4f  F%.4f \n", z, v.plungeFeed);
-            w("            F%.2f   \n", v.feed);
-            double a = -ms, across = h;
-            move("  G1 X%.4f Y%.4f  \n", a, across);
-            for (;;) {
-                a = std::max(a - ms, limit);
-                move("  G1 X%.4f Y%.4f  \n", a, across);
-                across = -across;
-                move("  G1 X%.4f Y%.4f  \n", a, across);
-                // std::max hands back limit itself, so the exact comparison ends the loop: with
-                // steps of 2 and a limit of -23, a goes from -22 to -23.
-                if (a == limit) break;
-            }
-            // The last flat lies t / 2 from the stock's axis, so the two sides leave a bar t
-            // thick. Radius 10, t 8 and passes of 4 give depths of -4 and -6.
-            if (std::fabs(z + R - t / 2) < 0.01) break;
-            z = std::max(z - v.roughDepth, -(R - t / 2));
-        }
+        for (const double z : depths) clearLayer(z);
     }
     w("   (Reduction to Bar complete) \n\n");
     w("  G0 Z%.4f \n", v.safeZ);
